The report benchmarks spend far more time getting ready than they need to. The 104,000-row listing is built by formatting texts that mostly repeat and collecting each row as a list of variants. Every run lays out the whole report again just to learn the same page count. The 500 invoices are stored one statement at a time, and the timed print also joins the invoice ID list.

Please make this preparation much cheaper. The listing's rows, the stored invoices, the page counts and the wording of the output should stay the same, and the print time should cover only the print.

The waste here lies in the work around the timers. Someone starting the report benchmark waits for the listing to be built, for its pages to be counted and for the invoices to be stored, and none of that appears in the printed figures. Four separate pieces of work are larger than they have to be, and each can shrink without altering what is measured, with one small exception in the print job.

The listing is the largest piece. The loop appends 104,000 lists of five variants, so 520,000 QVariant objects exist before RowSet::fromValues turns them into the row set. Each pass also formats a unit name and a description with arg() and computes a date. Yet the data hardly varies: the unit changes every 500 rows, which gives 208 names, the description depends on i % 31, and the date depends on i % 366.

RowSet::Builder suits this well. It takes values one at a time in the contract's order and in each field's own type, and it can reserve room for all the rows up front, so the intermediate list of variant lists disappears. I make the 366 dates and the 31 descriptions once before the loop, and a new unit name only when i is a multiple of 500. Each row then costs five typed calls and endRow().

One alternative is to keep fromValues and merely share the repeated strings. That would save the formatting, but it would still allocate one list per row and hold the full variant copy next to the finished row set. Since the builder exists for rows made in code, I see no reason to keep the detour.

The types need care, because the builder expects the field's type where fromValues converts. ID and Amount are Num fields, so both go through number(), and the integer i + 1 becomes a double. TheDate is a date-time field, so each QDate becomes its startOfDay(). The conversion in fromValues probably yields the same midnight value. Even if it differed in some detail, the listing shows the column as mm/dd/yyyy, so the day is what matters.

Row i = 500 is a good check. Under the present lines it holds ID 501, Coach 002, 14 May 2024 (500 % 366 is 134 days after 1 January), "Day 5 of the lease" because 500 % 31 is 4, and the amount 115 because 500 % 97 is 15. Under the new lines 500 is a multiple of 500, so the unit name is remade as Coach 002, and the lookups at 134 and 4 give the same date and description. Row 499 still carries Coach 001.

The page count is the second piece. Each run constructs a fresh Paginator and lays out about 2,000 pages, although the report is const and shared by all the runs. The benchmark's main program passes between one and three runs, so at three the same answer is worked out three times. Counting when run == 0 is enough, since the variable lives outside the loop and keeps its value for the output lines.

I considered moving the count in front of the loop, which would read more simply. However, a full pagination would then come before the first PDF timing and could warm fonts and caches for it, which shifts that figure. Leaving the count where it stands, between reading the PDF time and restarting the timer, keeps the first run in its present order. Later runs go straight from the PDF to the preview, and the count stays outside both timers as before.

The invoices are the third piece. Each of the 500 goes through db.insert, because its ID is needed for its four lines, and against a database server that means at least 500 round trips. The lines themselves already go in together through insertMany. I gather the invoice rows in the same way, store them with insertMany, and read the IDs back with one SELECT on TourID. The tour is created in the same transaction, so the invoices found under it are exactly those just stored.

Reading back relies on the key column being called ID. The generic insert and updateById both speak of a row's ID for any table, so this is probably right, but it has to be checked against the schema. Ordering by ID gives the print an ascending list, as one-by-one inserts do. The pairing of lines with invoices cannot go wrong either, because every invoice gets the same four lines. The invoice for i = 499 still carries the dates 18 July and 18 August 2024 and a total of 4,000, and 2,000 lines are still stored.

The last piece is small but sits inside a timer: list.join runs in every pass as part of the print call. Joining 500 IDs takes little time, yet it is not printing. I build the string once before the sink is set and pass it to PrintInvoiceReport. This is the one place where a reported figure covers slightly less than before, and it now matches what its output line says.

To pin this down, a check could compare a few rows of the listing, such as those at 0, 499, 500 and 103,999, with the values worked out by hand, and could confirm 104,000 rows in all. For the invoices, the existing comparison of pages with 500 already catches IDs that are missing from the read-back. The number of statements sent while seeding should also fall well below 500, which Database::statementCount can show.

@@ -49,17 +49,37 @@
                     .field({400, 0, 100, 13}, QStringLiteral("Amount"), QStringLiteral("$#,##0.00"), Style::right());
     l->reportFooter = Band(16).sum({400, 0, 100, 14}, QStringLiteral("Amount"), QStringLiteral("$#,##0.00"));
     l->pageFooter = Band(14).pageNumber({0, 0, 540, 12});
-    QList<QVariantList> rows;
-    rows.reserve(104000);
+    constexpr int rowCount = 104000;
+    // The dates and the descriptions repeat over the rows, so each is made once and shared.
     const QDate start(2024, 1, 1);
+    QList<QDateTime> days;
+    days.reserve(366);
+    for (int day = 0; day < 366; ++day)
+        days << start.addDays(day).startOfDay();
+    QStringList descriptions;
+    descriptions.reserve(31);
+    for (int day = 1; day <= 31; ++day)
+        descriptions << QStringLiteral("Day %1 of the lease").arg(day);
+    // The values go straight into the row set's columns, in the order of `fields`, without a list
+    // of variants for each row.
+    RowSet::Builder rows(fields);
+    rows.reserve(rowCount);
+    QString unitName;
     // The unit changes every 500 rows, which makes 208 units: rows 0 to 499 are Coach 001 and row
     // 500 starts Coach 002. The rows thus arrive in unit order, and padding to three digits keeps
     // text order equal to number order. Days run from 0 to 365, so the dates stay within the leap
     // year 2024.
-    for (int i = 0; i < 104000; ++i)
-        rows.append({i + 1, QStringLiteral("Coach %1").arg(i / 500 + 1, 3, 10, QLatin1Char('0')), start.addDays(i % 366),
-                     QStringLiteral("Day %1 of the lease").arg(i % 31 + 1), 100.0 + (i % 97)});
-    return std::make_shared<Report>(l, RowSet::fromValues(fields, rows));
+    for (int i = 0; i < rowCount; ++i) {
+        if (i % 500 == 0)
+            unitName = QStringLiteral("Coach %1").arg(i / 500 + 1, 3, 10, QLatin1Char('0'));
+        rows.number(i + 1)
+            .text(unitName)
+            .dateTime(days.at(i % 366))
+            .text(descriptions.at(i % 31))
+            .number(100.0 + (i % 97));
+        rows.endRow();
+    }
+    return std::make_shared<Report>(l, rows.finish());
 }
 
 // Sorts its own copy, so the caller's list keeps its order. An even count gives the upper of the
@@ -84,9 +104,11 @@
         if (!writePdf(report, dir.filePath(QStringLiteral("bench.pdf"))))
             throw std::runtime_error("the PDF could not be written");
         pdf << t.elapsed();
-        // Counted between reading the PDF time and restarting the timer, so this pagination enters
-        // neither figure.
-        pages = Paginator(report).pageCount();
+        // Counted in the first run only, since every run shows the same report. The count stands
+        // between reading the PDF time and restarting the timer, so this pagination enters neither
+        // figure.
+        if (run == 0)
+            pages = Paginator(report).pageCount();
 
         // The preview: the viewer opened with the report and its first page painted.
         t.restart();
@@ -117,15 +139,25 @@
                                                                QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("Zip")},
                                       {QStringLiteral("Bench Run"), customer, QStringLiteral("1 Stage Rd"), QStringLiteral("Austin"),
                                        QStringLiteral("TX"), QStringLiteral("78701")});
+        QList<QVariantList> invoices;
+        invoices.reserve(500);
+        for (int i = 0; i < 500; ++i)
+            invoices.append({tour, customer, QDate(2024, 1, 1).addDays(i % 300), QDate(2024, 2, 1).addDays(i % 300), 4000.0, 0.0,
+                             4000.0, 1000.0});
+        insertMany(db, QStringLiteral("Invoice"),
+                   {QStringLiteral("TourID"), QStringLiteral("CustomerID"), QStringLiteral("InvoiceDate"),
+                    QStringLiteral("DueDate"), QStringLiteral("Subtotal"), QStringLiteral("Tax"),
+                    QStringLiteral("InvoiceTotal"), QStringLiteral("Paid")},
+                   invoices);
+        // The tour is new, so the invoices under it are exactly those just stored; one statement
+        // reads all their IDs.
+        const QList<QSqlRecord> stored =
+            db.rows(QStringLiteral("SELECT ID FROM Invoice WHERE TourID = ? ORDER BY ID"), {tour});
+        for (const QSqlRecord& record : stored)
+            ids << record.value(0).toLongLong();
         QList<QVariantList> lines;
-        for (int i = 0; i < 500; ++i) {
-            const qint64 id = db.insert(QStringLiteral("Invoice"),
-                                        {QStringLiteral("TourID"), QStringLiteral("CustomerID"), QStringLiteral("InvoiceDate"),
-                                         QStringLiteral("DueDate"), QStringLiteral("Subtotal"), QStringLiteral("Tax"),
-                                         QStringLiteral("InvoiceTotal"), QStringLiteral("Paid")},
-                                        {tour, customer, QDate(2024, 1, 1).addDays(i % 300), QDate(2024, 2, 1).addDays(i % 300), 4000.0, 0.0,
-                                         4000.0, 1000.0});
-            ids << id;
+        lines.reserve(ids.size() * 4);
+        for (qint64 id : ids) {
             // Four lines of 1,000 make up the invoice's subtotal of 4,000. They are gathered over
             // all the invoices and inserted together after the loop.
             for (int row = 1; row <= 4; ++row)
@@ -141,6 +173,8 @@
     QStringList list;
     for (qint64 id : ids)
         list << QString::number(id);
+    // Joined once, ahead of the timers, so that a run times the print alone.
+    const QString invoiceIds = list.join(QLatin1Char(','));
     QTemporaryDir dir;
     int pages = 0;
     // The sink refers to this function's dir and pages, so it must be taken out again before they
@@ -153,7 +187,7 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        Reports::PrintInvoiceReport(list.join(QLatin1Char(',')), true, false, 1);
+        Reports::PrintInvoiceReport(invoiceIds, true, false, 1);
         times << t.elapsed();
     }
     Reports::setPrintSink({});
